The code that writes the per-rule section of the cross-reference report is one long function. It produces the heading, the variables, the global variables and the LAST uses in a single body, and the bracketed rule number is spelled out by hand wherever it is needed. Text items carry bare true/false pairs for line start and trailing blank, so a reader must look up what each pair means. Please restructure the report writing so that each part of a section reads on its own and layout intent is evident at each call. Both reports must come out exactly as they do today.

Today `WriteSection` does everything for one rule. It writes the number and name, the undefined mark, the two rule lists, the variables with their count, the global variables that are used through LAST, the LAST uses of the rule itself, and the closing dashes. The last two tables are each walked by a `ForEachArc` nested inside another `ForEachArc`, so the text items of the report sit three levels deep. To change one part I have to read past all the others.

The second source of friction is `Put`. It takes two defaulted `bool` parameters, `new_line` and `blank`, and the calls pass them by position. `Put(file, title, true, true)` and `Put(file, " ", false, true)` differ in one literal, yet the first begins a title line and the second is the separator in front of a list entry. Swapping the two literals by mistake would compile without complaint and would show up only in the layout.

The third is repetition. A rule number in brackets is assembled from three calls in `WriteRuleList`, again for the global variables, and again for the LAST uses. The heading has a close relative that begins its line with the bracket. The separator, sign and name of a list entry are also written twice, once with `" #"` for rules and once with `" $"` for variables.

I want to fix this in two layers. The lower layer gives each flag combination in use its own function. `Put` becomes the plain item, `PutSpaced` adds the blank after it, `StartLine` begins a new line, and `StartSpacedLine` does both. Each is a single `krolt::OUTATM` call with fixed flags, so a call site states its intent by name and no report code passes a flag any more.

The upper layer splits the section by content. `WriteHead`, `WriteVariables`, `WriteGlobalVariables` and `WriteLastUses` each write one part, and `WriteSection` becomes a short list of calls in the order of the page. The two optional parts return early when their table holds nothing for the rule, which replaces the two enclosing `if` blocks and takes one level of nesting away.

The main constraint is that the sequence of items handed to the text output must not change. The line-break rule probably works item by item against the record length, so two short items may break differently from one longer item with the same characters. Comparing the joined text is therefore not enough. I have to keep the same item boundaries with the same flags, and that decides the shape of the helpers.

The LAST line shows why. For a rule numbered 2 named SUB and a variable X, the present code sends `"      LAST #"`, `SUB`, `"["`, `2`, `"] $"` and `X`. The bracket and the dollar sign are one item. A helper that always closed with `"]"` would force a separate `" $"` after it, giving seven items instead of six. So `PutBracketed` takes its closing text as an argument: this line passes `"] $"`, the other uses pass `"]"`, and the six items stay as they are.

A rule list gives a second example. If a rule calls SUB, numbered 2, and a rule OTHER that has no number, the present code writes the title with both flags set. Then it sends `" "` with the blank flag, `" #"`, `SUB`, `"["`, `2`, `"]"`, and after that `" "`, `" #"`, `OTHER` and nothing more. Under the new code `PutListItem` sends the first three items of each entry, and `PutBracketed` follows only when the number is not 0. The sequence is identical.

That check for a missing number stays in `WriteRuleList` and does not move into `PutBracketed`. The lines for global variables and LAST uses have no such check today. Skipping the brackets there would also drop the `"] $"` that leads to the variable name. The walk probably numbers every rule that reaches those tables, but I do not want a layout helper to decide silently what happens if one is missing.

The lookup in `tables.rule_numbers` is repeated as well, so I give it a name, `NumberOf`, which returns 0 for a rule without a number. It belongs beside `NumberRule`, which asks the same question before assigning a number. `WriteRelation` can use it for the related rules too. For the global variables and the LAST uses the lookup now happens just before the opening bracket is written instead of just after it. It only reads the table, so the output does not depend on that.

For the nested tables I add `ForEachPair`, which walks a tree of trees and passes the outer and the inner selector to its visitor. It is built on `ForEachArc`, so the order is still the outer arcs in sequence and, within each, the inner arcs in sequence. The visitors for both tables use only the two selectors, never the innermost value, so nothing useful is lost. `WriteCountTitle` covers the two titles that carry a count between the opening text and `"):"`.

I considered an enum or a small options struct in place of the two flags. That would name the flags but leave every call as long as before, and the report uses just the four combinations. I also considered a writer class that holds `tables` and `file`. It would shorten the argument lists, but it would touch nearly every line of the report code for little extra clarity, and the file is written as free functions. Plain functions keep the change to the parts that are hard to read.

Nothing outside the file has to move. The program calls `WalkProgram`, `WriteCallTables` and `WriteCrossReference`, and all three keep their signatures. In `WriteCallTables` only the row of 30 asterisks between the two tables changes its spelling, because it passed both flags by position. The 48 dashes at the end of a section get the same treatment. No new header is needed.

A test should pin the bytes of both reports. A useful input has one rule that calls a numbered and an unnumbered rule, one LAST use whose target has no definition so that the undefined mark appears, and enough calls or long names to push a list past the record length. That last case matters most, because a changed item boundary would probably show only where a line breaks. A rule with no LAST entries should also be there, to confirm that both optional parts stay absent.

@@ -54,9 +54,14 @@
   MarkPath(tree, std::span<const A>(keys.begin(), keys.size()));
 }
 
+// The rule's number (a NUMBER object), 0 when it has none.
+A NumberOf(const Tables& tables, A rule) {
+  return Lookup(tables.rule_numbers, rule);
+}
+
 // The rule gets a number unless it has one: the count of numbered rules + 1.
 void NumberRule(Tables& tables, A rule) {
-  if (Lookup(tables.rule_numbers, rule) != 0) return;
+  if (NumberOf(tables, rule) != 0) return;
   krolt::ADDARC(tables.rule_numbers, rule, krolt::NewNumber(ArcCount(tables.rule_numbers) + 1));
 }
 
@@ -169,9 +174,21 @@
 
 namespace {
 
-// One item of text: a new line before it with new_line, a blank after it with blank.
-void Put(A file, std::string_view text, bool new_line = false, bool blank = false) {
-  krolt::OUTATM(file, text, new_line, blank);
+// One item of text, on the current line and with no blank after it.
+void Put(A file, std::string_view text) {
+  krolt::OUTATM(file, text, false, false);
+}
+// An item on the current line with a blank after it.
+void PutSpaced(A file, std::string_view text) {
+  krolt::OUTATM(file, text, false, true);
+}
+// An item that begins a new line.
+void StartLine(A file, std::string_view text) {
+  krolt::OUTATM(file, text, true, false);
+}
+// An item that begins a new line and has a blank after it: list titles and separators.
+void StartSpacedLine(A file, std::string_view text) {
+  krolt::OUTATM(file, text, true, true);
 }
 void PutObject(A file, A object) {
   krolt::OUTXT(file, object, false, false);
@@ -184,6 +201,19 @@
 }
 void PutCount(A file, std::int32_t n) {
   PutObject(file, krolt::NewNumber(n));
+}
+// A rule's number in brackets. The closing text is one item, so whatever follows the "]"
+// without a possible line break is passed along with it.
+void PutBracketed(A file, A number, std::string_view closing) {
+  Put(file, "[");
+  PutObject(file, number);
+  Put(file, closing);
+}
+// An entry of a running list: the blank-flagged item, the sign (" #" or " $") and the name.
+void PutListItem(A file, std::string_view sign, A name) {
+  PutSpaced(file, " ");
+  Put(file, sign);
+  PutName(file, name);
 }
 
 // Walks the arcs of a tree in the order they were added: visit(selector, value).
@@ -205,11 +235,11 @@
   ForEachArc(tables.rule_numbers, [&](A rule, A number) {
     A related = Lookup(relation, rule);
     if (related == 0) return;
-    Put(file, "R", true);
+    StartLine(file, "R");
     PutObject(file, number);
     Put(file, arrow);
     ForEachArc(related, [&](A other, A) {
-      A other_number = Lookup(tables.rule_numbers, other);
+      A other_number = NumberOf(tables, other);
       if (other_number == 0) return;
       Put(file, " R");
       PutObject(file, other_number);
@@ -221,79 +251,87 @@
 // it has one; lines break only before the blank-flagged item in front of each rule.
 void WriteRuleList(const Tables& tables, A rules, std::string_view title, A file) {
   if (rules == 0) return;
-  Put(file, title, true, true);
+  StartSpacedLine(file, title);
   ForEachArc(rules, [&](A rule, A) {
-    Put(file, " ", false, true);
-    Put(file, " #");
-    PutName(file, rule);
-    A number = Lookup(tables.rule_numbers, rule);
-    if (number == 0) return;
-    Put(file, "[");
-    PutObject(file, number);
-    Put(file, "]");
-  });
-}
-
-void WriteSection(const Tables& tables, A rule, A variables, A file) {
-  Put(file, "[", true);
-  PutObject(file, Lookup(tables.rule_numbers, rule));
+    PutListItem(file, " #", rule);
+    A number = NumberOf(tables, rule);
+    if (number != 0) PutBracketed(file, number, "]");
+  });
+}
+
+// Walks a tree of trees in order: visit(outer selector, inner selector) for each inner arc.
+template <typename Visit>
+void ForEachPair(A tree, Visit visit) {
+  ForEachArc(tree, [&](A outer, A subtree) {
+    ForEachArc(subtree, [&](A inner, A) { visit(outer, inner); });
+  });
+}
+
+// The first line of a section: the rule's number, its name, and the mark of a rule that the
+// program does not define.
+void WriteHead(const Tables& tables, A rule, A file) {
+  StartLine(file, "[");
+  PutObject(file, NumberOf(tables, rule));
   Put(file, "] RULE #");
   PutName(file, rule);
-  if (Lookup(tables.definitions, rule) == 0) Put(file, "   ***UNDEFINED***", false, true);
-
+  if (Lookup(tables.definitions, rule) == 0) PutSpaced(file, "   ***UNDEFINED***");
+}
+
+// A title that ends with the number of arcs of the tree listed under it.
+void WriteCountTitle(A file, std::string_view title, A listed) {
+  StartLine(file, title);
+  PutCount(file, ArcCount(listed));
+  Put(file, "):");
+}
+
+// The rule's variables entry, as a running list.
+void WriteVariables(A variables, A file) {
+  WriteCountTitle(file, "    VARIABLES( ", variables);
+  ForEachArc(variables, [&](A variable, A) { PutListItem(file, " $", variable); });
+}
+
+// The rule's variables that are used through LAST: a line for each variable and user.
+void WriteGlobalVariables(const Tables& tables, A rule, A file) {
+  A targets = Lookup(tables.last_targets, rule);
+  if (targets == 0) return;
+  WriteCountTitle(file, "    GLOBAL VARIABLES( ", targets);
+  ForEachPair(targets, [&](A variable, A user) {
+    StartLine(file, "      $");
+    PutName(file, variable);
+    Put(file, " USED BY #");
+    PutName(file, user);
+    PutBracketed(file, NumberOf(tables, user), "]");
+  });
+}
+
+// The LAST uses written in the rule: a line for each target rule and variable.
+void WriteLastUses(const Tables& tables, A rule, A file) {
+  A uses = Lookup(tables.last_uses, rule);
+  if (uses == 0) return;
+  StartSpacedLine(file, "    USES GLOBAL VARIABLES:");
+  ForEachPair(uses, [&](A target, A variable) {
+    StartLine(file, "      LAST #");
+    PutName(file, target);
+    PutBracketed(file, NumberOf(tables, target), "] $");
+    PutName(file, variable);
+  });
+}
+
+void WriteSection(const Tables& tables, A rule, A variables, A file) {
+  WriteHead(tables, rule, file);
   WriteRuleList(tables, Lookup(tables.calls, rule), "    CALLS RULES:", file);
   WriteRuleList(tables, Lookup(tables.callers, rule), "    CALLED BY RULES:", file);
-
-  Put(file, "    VARIABLES( ", true);
-  PutCount(file, ArcCount(variables));
-  Put(file, "):");
-  ForEachArc(variables, [&](A variable, A) {
-    Put(file, " ", false, true);
-    Put(file, " $");
-    PutName(file, variable);
-  });
-
-  A targets = Lookup(tables.last_targets, rule);
-  if (targets != 0) {
-    Put(file, "    GLOBAL VARIABLES( ", true);
-    PutCount(file, ArcCount(targets));
-    Put(file, "):");
-    ForEachArc(targets, [&](A variable, A users) {
-      ForEachArc(users, [&](A user, A) {
-        Put(file, "      $", true);
-        PutName(file, variable);
-        Put(file, " USED BY #");
-        PutName(file, user);
-        Put(file, "[");
-        PutObject(file, Lookup(tables.rule_numbers, user));
-        Put(file, "]");
-      });
-    });
-  }
-
-  A uses = Lookup(tables.last_uses, rule);
-  if (uses != 0) {
-    Put(file, "    USES GLOBAL VARIABLES:", true, true);
-    ForEachArc(uses, [&](A target, A used) {
-      ForEachArc(used, [&](A variable, A) {
-        Put(file, "      LAST #", true);
-        PutName(file, target);
-        Put(file, "[");
-        PutObject(file, Lookup(tables.rule_numbers, target));
-        Put(file, "] $");
-        PutName(file, variable);
-      });
-    });
-  }
-
-  Put(file, std::string(48, '-'), true, true);
+  WriteVariables(variables, file);
+  WriteGlobalVariables(tables, rule, file);
+  WriteLastUses(tables, rule, file);
+  StartSpacedLine(file, std::string(48, '-'));
 }
 
 }  // namespace
 
 void WriteCallTables(const Tables& tables, A file) {
   WriteRelation(tables, tables.calls, "--->", file);
-  Put(file, std::string(30, '*'), true, true);
+  StartSpacedLine(file, std::string(30, '*'));
   WriteRelation(tables, tables.callers, "<----", file);
 }
 
